The motor page tests hardly exercise the offline copy where it has to keep apart from the connected drive. The flag-word controls for the brushless construction, the FOC settings and slip compensation are operated on the connected drive's page only, and so is typing a frequency into the V/Hz grid editor. Nothing checks that a freshly opened offline page estimates from its own nameplate either. A page that mixed up the two images would pass. Please cover these cases with images that differ, and check that an offline change stays in the offline image and sends nothing to the drive.

The motor page exists in two instances. View 0 works on the connected drive's image, and view 1 is the offline copy, which works on image 1. A change on the offline copy has to end up in image 1, leave image 0 alone and send nothing. The slip compensation test shows the weakness well: it creates the page with `CreateType(3)`, clicks the check box and expects `Img(0, kOffFlag2)` to be 0x2000 with one write. All of that concerns view 0.

The brushless construction test has the same shape. It expects the caption "2101h", one visible and one hidden parameter panel, and one write of 0x2101, all from view 0. If the handler took its starting word from image 0 regardless of the view, these expectations would still hold, because for view 0 that is the right image. The mistake would only show on the offline copy.

The flag word makes such a mistake costly. Several settings share the one field, and the whole word is stored each time. An offline page that started from the wrong image would therefore not just misplace one bit; it would overwrite unrelated settings in the offline data with those of the connected drive. That is why I check the complete word and not only the bit that the control owns.

Merely repeating the present checks for view 1 with equal images would prove too little. If both words start at the same value, a word built from image 0 and a word built from image 1 look identical. So I give the two images different contents in every offline case and choose the numbers so that the wrong source yields a visibly wrong result.

For the brushless construction, image 0 holds 0x2101 once the live part has finished, and I put 0x0001 into image 1. Choosing item 1 on the offline page must give 0x0101 and the caption "0101h". A handler that started from image 0 would give 0x2101. For slip compensation, image 0 holds 0x2000 by then and image 1 starts at 0x0001, so the click must give 0x2001, whereas the wrong source would leave 0x2000. In that case the live page is still open, and I also check that its caption stays "2000h".

I append these two cases to the existing tests rather than wrapping the tests in a loop over the views. A loop would have to reset both words in each round and would need two sets of expectations for the writes. Following on from the live part gives me an image 0 that already differs, and the live checks stay exactly as they are. The one thing to mind is that the live part has recorded a write, so I call `link->Clear()` before the offline part begins. Otherwise that earlier write would be taken for one from the offline copy.

The FOC controls get a test of their own, because three of them act on the same word in turn. Image 0 holds 0x0001 and image 1 holds 0x8000. Item 1 of `ComboBox_ImMotSetParStima` sets 0x0002 and gives 0x8002, the check box `CheckBox_ImMotEnableCurvaLm` adds 0x0020 for 0x8022, and item 1 of `ComboBox_ImMotSensorlessType` adds 0x0040 for 0x8062. Starting from image 0 would give 0x0003 at the first step. I set the feedback in image 1 to 4, so the test also expects the offline page to open its sensorless tab, which the last combo stands on.

Each of these steps asks the same three questions: what image 1 holds now, whether image 0 still holds its old value, and whether anything was written. I put them into one fixture function, `ExpectStoredOffline`, which takes the field's offset, the expected offline value and the value that the live image must keep. Written out each time, the check of image 0 is the one most easily forgotten, and it is the one that catches a value stored in the wrong place.

The grid editor depends on the image twice. It stores into a field, and its limits come from the neighbouring points, so either could be taken from the wrong table. I give image 1 the frequencies 350 and 650 around point 3, while image 0 has the fixture's 300 and 700. The offline editor must then allow 351 to 649, where limits taken from image 0 would be 301 to 699.

Typing 68.0, which is 680, separates the two ranges in behaviour as well as in the properties: it lies above 649 but below 699. The field has to keep 500 and a message box has to appear. The value 45.5 is allowed, so image 1 must then hold 455 while image 0 still holds 500, and no write may have been recorded. I also compare the editor's field pointer with the address in `_VC2.DriveImage[1]`, so that a failure points straight at the cause.

For the estimate I change only the power factor, to 900 in image 1, and open both pages. With a rated current of 10.00 A, a power factor of 0.8 has a sine of 0.6 and gives 6.00 in `Panel_CorLm_dat`. A power factor of 0.9 has a sine of about 0.4359 and gives 4.36. Opening the pages side by side shows that neither takes over the other's figure. The resistance and the pole count do not depend on the power factor, so the offline page must still show "1.00" and "4". No write may result from opening either page.

All of this rests on the page already keeping its images apart. The pattern's frame takes its image from its view index, and `SendIfLive` is documented as sending for the view-0 instance alone, so I expect the new checks to hold without any change to the page. Their use is to fail as soon as a handler names image 0 directly.

@@ -106,6 +106,15 @@
     Create(view);
   }
 
+  // Checks where a change made on the offline copy went: into image 1 alone, with image 0 still
+  // holding `live` and nothing sent. A test gives the two images different values beforehand, so
+  // that a value built from the wrong image differs from the one expected.
+  void ExpectStoredOffline(uint32_t offset, uint16_t value, uint16_t live) {
+    EXPECT_EQ(Img(1, offset), value);
+    EXPECT_EQ(Img(0, offset), live);
+    EXPECT_TRUE(Writes().empty());
+  }
+
  private:
   Vc2CommissioningServices savedServices_;
 };
@@ -128,6 +137,20 @@
   EXPECT_EQ(p->Panel_poli_mot_dat->Caption(), L"4");
   EXPECT_EQ(p->PolePairs, 2);
   EXPECT_TRUE(Writes().empty());  // nothing of the estimate reaches the drive
+}
+
+TEST_F(MotorTest, TheOfflineCopyEstimatesFromItsOwnNameplate) {
+  // Only the power factor differs between the images: 0.8 has a sine of 0.6 and gives 6.00 A, 0.9
+  // has a sine of 0.4359 and gives 4.36 A.
+  SetImg(1, kOffPowerFactor, 900);
+  CreateType(4);
+  CreateType(4, 1);
+  EXPECT_EQ(Page()->Panel_CorLm_dat->Caption(), L"6.00");
+  EXPECT_EQ(Page(1)->Panel_CorLm_dat->Caption(), L"4.36");
+  // These two do not depend on the power factor.
+  EXPECT_EQ(Page(1)->Panel_ImRs->Caption(), L"1.00");
+  EXPECT_EQ(Page(1)->Panel_poli_mot_dat->Caption(), L"4");
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(MotorTest, TheEstimateFollowsItsSixInputsOnly) {
@@ -353,6 +376,14 @@
   EXPECT_FALSE(p->Panel_mot_br_spm_rs_lx_flx->Visible());
   EXPECT_EQ(p->Panel_flgMotBruslessType->Caption(), L"2101h");
   ExpectOneWrite(Writes(), uint32_t{kOffFlag2}, 0x2101u);
+  // Offline: image 1 lacks bit 0x2000, so a word built from image 0 would show it.
+  link->Clear();
+  SetImg(1, kOffFlag2, 0x0001);
+  CreateType(0, 1);
+  UiTest::SelectComboItem(Page(1)->ComboBox_MotBruslessType, 1);
+  ExpectStoredOffline(kOffFlag2, 0x0101, 0x2101);
+  EXPECT_TRUE(Page(1)->Panel_mot_br_ipm_rs_lx_flx->Visible());
+  EXPECT_EQ(Page(1)->Panel_flgMotBruslessType->Caption(), L"0101h");
 }
 
 // ---------------------------------------------------------------- FOC flag word and observers
@@ -400,6 +431,23 @@
   }
 }
 
+TEST_F(MotorTest, TheOfflineCopysFlagControlsChangeItsOwnWordAndSendNothing) {
+  // A word built from image 0 would lose bit 0x8000 and gain bit 0x0001.
+  SetImg(0, kOffFlag2, 0x0001);
+  SetImg(1, kOffFlag2, 0x8000);
+  SetImg(1, kOffFeedback, 4);  // sensorless: the observer-type combo is shown
+  CreateType(4, 1);
+  M* p = Page(1);
+  EXPECT_EQ(p->PageControl_IM_Observer->ActivePage(), p->PageControl_IM_ObserverSensorless);
+  UiTest::SelectComboItem(p->ComboBox_ImMotSetParStima, 1);
+  ExpectStoredOffline(kOffFlag2, 0x8002, 0x0001);
+  UiTest::Click(p->CheckBox_ImMotEnableCurvaLm);
+  ExpectStoredOffline(kOffFlag2, 0x8022, 0x0001);
+  UiTest::SelectComboItem(p->ComboBox_ImMotSensorlessType, 1);
+  ExpectStoredOffline(kOffFlag2, 0x8062, 0x0001);
+  EXPECT_EQ(p->Panel_flg_ImMotSetParStima->Caption(), L"8062h");
+}
+
 TEST_F(MotorTest, TheFlagControlsChangeOnlyTheirBitsAndSendTheWholeWord) {
   // Bits 0x8000 and 0x0001 belong to none of the controls used here and must still be there in
   // every word sent.
@@ -444,6 +492,14 @@
   EXPECT_EQ(Img(0, kOffFlag2), 0x2000);
   EXPECT_EQ(p->Panel_flgSlipCompVH->Caption(), L"2000h");
   ASSERT_EQ(Writes().size(), 1u);
+  // Offline: bit 0x0001 stands in image 1 only and has to survive there.
+  link->Clear();
+  SetImg(1, kOffFlag2, 0x0001);
+  CreateType(3, 1);
+  UiTest::Click(Page(1)->CheckBox_SlipCompVH);
+  ExpectStoredOffline(kOffFlag2, 0x2001, 0x2000);
+  EXPECT_EQ(Page(1)->Panel_flgSlipCompVH->Caption(), L"2001h");
+  EXPECT_EQ(p->Panel_flgSlipCompVH->Caption(), L"2000h");  // the live page keeps its own
 }
 
 // ---------------------------------------------------------------- V/Hz grid, Align, curve
@@ -539,6 +595,23 @@
   p->PlaceVhzEditor(1, 1);
   EXPECT_EQ(p->GridEditor->Minimum, 0);
   EXPECT_EQ(p->GridEditor->Maximum, 299);
+}
+
+TEST_F(MotorTest, TheOfflineCopysGridEditorKeepsToItsOwnPoints) {
+  // Point 3 stands between 350 and 650 here, but between 300 and 700 in image 0.
+  SetPoints(1, {100, 350, 500, 650, 1000}, {100, 300, 500, 700, 1000});
+  CreateType(3, 1);
+  M* p = Page(1);
+  p->PlaceVhzEditor(1, 3);
+  EXPECT_EQ(static_cast<void*>(p->GridEditor->Field), static_cast<void*>(_VC2.DriveImage[1] + kOffF1 + 4));
+  EXPECT_EQ(p->GridEditor->Minimum, 351);
+  EXPECT_EQ(p->GridEditor->Maximum, 649);
+  // 68.0 is 680: the limits of image 0 would let it pass, those of image 1 must not.
+  UiTest::TypeText(p->GridEditor->Memo, L"68.0");
+  EXPECT_GE(boxes->Count(), 1);
+  ExpectStoredOffline(kOffF1 + 4, 500, 500);
+  UiTest::TypeText(p->GridEditor->Memo, L"45.5");
+  ExpectStoredOffline(kOffF1 + 4, 455, 500);
 }
 
 TEST_F(MotorTest, ClickingACellMovesTheEditorThereWhenTheGridIsPainted) {
